The period grid test hardly checks how many month rows a generation writes. It accepts any count above the number of period rows in one place and any count above zero in another, so missing or doubled months would go unnoticed. The periods typed with both ends also stay inside one calendar year. Please check the exact number of month rows, for the sample calculation and for typed periods that cross the turn of the year, including after a row is changed, cancelled or deleted. An end in an earlier year with a later month must be refused too.

The generation turns each period row into one month row per month of its period, and that number is the most basic thing a user relies on. The present checks barely look at it. In geracaoComPergunta the only bound on geradas is that it is greater than tabela().quantidade(), and in geracaoAbreMesAMesERecusaPeriodoInvalido it is enough that linhasB() is greater than 0.

A small example shows how weak that is. Take a single period row from November 2022 to February 2023, which should give four month rows. If the generation stopped after December and wrote two rows, the first check would compare 2 with 1 and pass, and the second would compare 2 with 0 and pass. Under the new checks the expected value is 4, so a result of 2 fails.

The typed periods have a related gap. The salary row typed with both ends in linhasDigitadasNaGrade runs from month 1 of 98 to month 12 of 1998, and the refused row in recusasMantemALinhaEmEdicao runs from 5/2004 to 4/2004 before its end is corrected to month 6. In both rows the start and the end share a year. A rule that compared only the months would therefore pass, although it would refuse November to February and accept May 2004 to December 2003.

For the sample calculation I do not want to write a literal total, because the number depends on the document and would say nothing to a reader. Instead, mesesDosPeriodos reads the stored period rows and adds up their months. Each end becomes year times 12 plus month, and the length is the difference plus one, since both ends are included.

With November 2022 to February 2023 the start is 2022 * 12 + 11, which is 24275, and the end is 2023 * 12 + 2, which is 24278. The difference is 3, so the length is 4. For a one-month period both ends are equal and the result is 1, which is what a row with its end filled in from its start should count.

The helper uses valoresDaLinha, which returns the stored values of a row by position without moving the cursor. That matters in geracaoComPergunta, where the next check expects the grid to be back on position 0. Walking the dataset with primeiro and proximo would move the cursor and could hide a fault in that check. Opening a second Tabela over the same file would also work, but it adds a handle for no benefit.

A computed expectation can share a mistake with the code it checks, so I also want literal totals. The new case geracaoUmaLinhaPorMes starts from an emptied period table and types rows whose month counts are easy to work out by hand. The November to February row gives 4, a December 2022 row without a typed end brings the total to 5, and a row from December 2020 to December 2021 adds 13 and brings it to 18. At that point the test also compares mesesDosPeriodos with 18, which checks the helper itself.

The thirteen-month row is there for a reason. Its start and end months are the same number, so arithmetic that ignored the year would count one month instead of thirteen. I keep the two salary periods apart in time, so the case does not depend on how overlapping rows of the same item are treated.

The same case then follows changes to the period rows. The November row is put in edit, its end month is set to 1 and the change is cancelled, and the generation must still give 18. When the same change is stored, the period runs from November to January and the total becomes 17. Deleting the item 100 row takes away its single month and leaves 16. This shows that each generation replaces the month rows as a whole instead of appending to them.

Repeated generations bring up the confirmation question as soon as month rows exist. A local gera function queues a Yes, clicks the button and returns linhasB(). If the first generation asks nothing, its Yes stays in the queue, which does no harm because the case never needs another answer. The question itself, with its No and Yes answers, is already covered by geracaoComPergunta.

The new case unticks CkMostrarMesAMes and also starts vigiaMesAMes. With the box unticked the month grid should not open, and the test confirms this by waiting 100 ms at the end and comparing mesesAbertos with 0. The watcher has a second use: if the month grid did open, it would be closed and counted, so the run would report a failure instead of waiting on a modal window.

On the refusal side, I extend the row that is already in insertion instead of typing another one. After the first message is cleared, the end becomes December 2003 while the start stays May 2004. Comparing months alone would accept this, since 12 is greater than 5, but the period ends before it starts. The test expects the same message, the insertion state and 2003 still in the cell. limpaMensagens is needed in between, because a repeated message is shown only once within a short time.

Typing item, start and end takes five digita calls each time, and the new rows would repeat that sequence. I put it in digitaPeriodo and use it for the 1998 row and the 2004 row as well. The order of the fields and the typed texts stay as they are, including the two-digit 98 beside the four-digit 1998, so those cases exercise the same input as before.

I keep the existing inequalities beside the exact comparisons, because they still rule out an empty or trivial sample, for which an equality alone could hold with nothing generated. The remaining assumption is that every stored row of the sample has both ends of its period filled. That is probably so, since the present test already expects its generation to finish without a message. The header comment should also mention the month count and the turn of the year, since it describes what the file covers.

@@ -3,8 +3,9 @@
 // one-month period, the catalogue's defaults), the refusals that keep the row
 // in edit, the copy keys, the item picked through the column button, the
 // order kept in the settings, the commands disabled while a row is edited,
-// and the generation of the month grid with its question, its failure and
-// the month grid opened afterwards.
+// and the generation of the month grid: one row per month of each period,
+// also across the turn of the year, with its question, its failure and the
+// month grid opened afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +115,32 @@
         QCOMPARE(tabela().estado(), EstadoTabela::Insercao);
     }
     void grava() { QTest::mouseClick(navegador("BtGravar"), Qt::LeftButton); }
+    // Types the item and both ends of the period into the current row.
+    void digitaPeriodo(const QString& item, const QString& mes1, const QString& ano1, const QString& mes2,
+                       const QString& ano2) {
+        digita("Item", item);
+        digita("Mes1", mes1);
+        digita("Ano1", ano1);
+        digita("Mes2", mes2);
+        digita("Ano2", ano2);
+    }
+    // The months of all the stored period rows, both ends included: what a
+    // generation must write. The cursor stays where it is.
+    int mesesDosPeriodos() {
+        const auto posicao = [this](const char* campo) {
+            return static_cast<size_t>(tabela().definicao().posicao(campo));
+        };
+        const size_t mes1 = posicao("Mes1"), ano1 = posicao("Ano1");
+        const size_t mes2 = posicao("Mes2"), ano2 = posicao("Ano2");
+        int meses = 0;
+        for (int i = 0; i < tabela().quantidade(); ++i) {
+            const std::vector<Valor>& linha = tabela().valoresDaLinha(i);
+            const int64_t inicio = linha[ano1].comoInteiro() * 12 + linha[mes1].comoInteiro();
+            const int64_t fim = linha[ano2].comoInteiro() * 12 + linha[mes2].comoInteiro();
+            meses += static_cast<int>(fim - inicio + 1);
+        }
+        return meses;
+    }
 
     // Closes the month grid as soon as it comes up; counts how often it did.
     int mesesAbertos = 0;
@@ -186,11 +213,7 @@
 
         // A salary row across 1998, years typed with two and four digits.
         insere();
-        digita("Item", "2");
-        digita("Mes1", "1");
-        digita("Ano1", "98");
-        digita("Mes2", "12");
-        digita("Ano2", "1998");
+        digitaPeriodo("2", "1", "98", "12", "1998");
         digita("Valor", "-1500,00");
         grava();
         QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
@@ -219,17 +242,22 @@
         abre();
         // A period that ends before it starts.
         insere();
-        digita("Item", "2");
-        digita("Mes1", "5");
-        digita("Ano1", "2004");
-        digita("Mes2", "4");
-        digita("Ano2", "2004");
+        digitaPeriodo("2", "5", "2004", "4", "2004");
         digita("Valor", "10");
         grava();
         QCOMPARE(mensagens(), Q("Período especificado inválido!"));
         QCOMPARE(tabela().estado(), EstadoTabela::Insercao);
         QCOMPARE(celula("Mes2"), Q("4"));
         limpaMensagens();
+        // A later month of the year before ends before the start as well.
+        digita("Mes2", "12");
+        digita("Ano2", "2003");
+        grava();
+        QCOMPARE(mensagens(), Q("Período especificado inválido!"));
+        QCOMPARE(tabela().estado(), EstadoTabela::Insercao);
+        QCOMPARE(celula("Ano2"), Q("2003"));
+        limpaMensagens();
+        digita("Ano2", "2004");
         digita("Mes2", "6");
         grava();
         QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
@@ -417,6 +445,73 @@
         QVERIFY(!janela->isVisible());
     }
 
+    void geracaoUmaLinhaPorMes() {
+        esvaziaA();
+        abre();
+        controle<QCheckBox>("CkMostrarMesAMes")->setChecked(false);
+        vigiaMesAMes();
+        teste::RespondeMensagens respostas;
+        // Generates, with Yes to the question when it comes; the month rows there are then.
+        auto gera = [&] {
+            respostas.responde(QMessageBox::Yes);
+            QTest::mouseClick(controle<QPushButton>("BtGerar"), Qt::LeftButton);
+            return linhasB();
+        };
+
+        // November to February: the end has the smaller month and the later year.
+        insere();
+        digitaPeriodo("2", "11", "2022", "2", "2023");
+        digita("Valor", "10");
+        grava();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        QCOMPARE(tabela().estado(), EstadoTabela::Navegacao);
+        QCOMPARE(gera(), 4);
+
+        // A one-month period adds one row.
+        insere();
+        digita("Item", "100");
+        digita("Mes1", "12");
+        digita("Ano1", "2022");
+        digita("VFM", "F");
+        digita("Qtde", "1");
+        grava();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        QCOMPARE(gera(), 5);
+
+        // December to the next December: thirteen months, both ends included.
+        insere();
+        digitaPeriodo("2", "12", "2020", "12", "2021");
+        digita("Valor", "10");
+        grava();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        QCOMPARE(mesesDosPeriodos(), 18);
+        QCOMPARE(gera(), 18);
+
+        // A cancelled change of the end generates the same months.
+        QVERIFY(tabela().localiza({"Mes1", "Ano1"}, {Valor(11), Valor(2022)}));
+        QVERIFY(modelo().edita());
+        digita("Mes2", "1");
+        QTest::mouseClick(navegador("BtCancelar"), Qt::LeftButton);
+        QCOMPARE(tabela().estado(), EstadoTabela::Navegacao);
+        QCOMPARE(gera(), 18);
+        // Stored, the period ends in January: one month less.
+        QVERIFY(tabela().localiza({"Mes1", "Ano1"}, {Valor(11), Valor(2022)}));
+        QVERIFY(modelo().edita());
+        digita("Mes2", "1");
+        grava();
+        QCOMPARE(tabela().estado(), EstadoTabela::Navegacao);
+        QCOMPARE(gera(), 17);
+
+        // A deleted period row takes its month along.
+        QVERIFY(tabela().localiza({"Item"}, {Valor(100)}));
+        QVERIFY(modelo().exclui());
+        QCOMPARE(gera(), 16);
+
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        QTest::qWait(100);
+        QCOMPARE(mesesAbertos, 0);  // the box is not ticked
+    }
+
     void geracaoComPergunta() {
         abre();
         controle<QCheckBox>("CkMostrarMesAMes")->setChecked(false);
@@ -428,6 +523,7 @@
         QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
         const int geradas = linhasB();
         QVERIFY(geradas > tabela().quantidade());
+        QCOMPARE(geradas, mesesDosPeriodos());
         QCOMPARE(tabela().posicao(), 0);  // back on the first row
         if (antes == 0) QVERIFY(respostas.textos.isEmpty());
 
@@ -460,6 +556,7 @@
         QTest::mouseClick(controle<QPushButton>("BtGerar"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(mesesAbertos, 1, 3000);
         QVERIFY(linhasB() > 0);
+        QCOMPARE(linhasB(), mesesDosPeriodos());
         // "&Mês a Mês" opens it as well.
         QTest::mouseClick(controle<QPushButton>("BtMesAMes"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(mesesAbertos, 2, 3000);
